The parameter table's tests check that each value's own display text reads back, but they barely look at what a person types into a value field. Menu labels in another letter case, an entry's number, values with the unit left off or with a k or s suffix, numbers past the range and unreadable text all need checks against the real table. The round trip also samples fixed fractions, so a longer menu can have entries that are not tried. Cover these cases, and check that kilo input survives a decimal-comma locale, so that a broken text entry shows up here.

The round trip takes each parameter, formats a handful of values with textOf and reads the text back through paramTextToValue. That is a good check on text the program writes itself. It says little about text a person writes, because a person types "8k", leaves the percent sign off or spells a menu entry in lower case. The formatter does not necessarily produce any of those forms, so a parser that stops accepting them can still pass the round trip.

The header of paramTextToValue promises more than that. A menu takes one of its labels in any letter case, or the plain whole number of an entry. The other kinds take a number with an optional k or s suffix and ignore any text after it. The result is clamped, and a failed read returns false and leaves the output untouched. I want these promises tested against the instrument's own table, because its labels and ranges are what a user actually meets.

There is also a gap inside the round trip. Its values are the default plus eight fixed fractions of the range. The delay division menu has nine labels, so its indices run from 0 to 8, and the fractions give 0, 0.104, 2, 3.9992, 4, 6.216, 7.44 and 8. Rounded half up, those reach entries 0, 2, 4, 6, 7 and 8. Entries 1, 3 and 5 are not tried unless the default happens to be one of them.

More fractions would only move that problem to the next longer menu. Pushing minValue + l for every l below labelCount follows the record itself, so a menu that grows is covered without anyone recalculating fractions. Other kinds should have a labelCount of zero, as the record checks require, so the extra loop adds nothing for them. The existing fractions stay, since 0.4999 and 0.5 still test the values just below and at the midpoint.

Reading labels in any letter case puts a condition on the table: two labels of one menu must not differ only in case, or a typed label would be ambiguous. RecordsAreWellFormed currently checks that each label is present and not empty, but it does not compare labels with each other. I collect the lower-case form of each label in a set there and report the label that collides. This belongs with the record rules, because a collision would be a mistake in the table and not in the parser.

For changing case I write two small helpers that touch only the ASCII letters and keep every other byte. std::toupper and std::tolower follow the process locale and need care with negative char values, and a label may hold a multi-byte character. Restricting the helpers to a to z and A to Z avoids both problems. It also keeps the expectation modest, because I do not demand case folding of accented letters.

Each menu entry is then read as written, in lower case and in upper case, and each read must give the entry's index. The entry's number is read as well, with one exception. A menu may have labels that are numbers themselves, and then a typed "1" could mean the label "1" or the entry at index 1. The header does not say which wins, so the test leaves out a number that is also a label of the same menu.

For logarithmic parameters I use real values that the defaults already sit on or very close to, which means the expected values are not merely clamped to a range end by a wide margin. Tone at 8000 is typed as "8000", "8k" and "8 kHz", and decay at 600 as "600", "600 ms" and "0.6 s". If the k were dropped, "8 kHz" would read as 8 and fail. The "600 ms" case guards the opposite mistake, where the s at the end of ms is taken for seconds. The expectation goes through realToParam with a tolerance of 1e-12, the same comparison the locale test uses for decay.

For percent and whole-number parameters I can derive the typed form from the display text. I cut the text at its first space and require both forms to read to the same value. With "35.5 %", the bare "35.5" must also give 0.355 and not 35.5 clamped to the maximum. I leave the plain kind out of this check, because its "-inf dB" text is a special spelling and the header makes no promise about a bare "-inf".

Range handling gets a very large number in both directions, and the result must be exactly maxValue or minValue. I pick a trillion because a seed parameter might have a generous whole-number range that a smaller number would fall inside. For a logarithmic parameter the negative number follows the documented rule that a real value of zero or less gives 0, and 0 is the minimum of that kind. Menus stay out of this check, since the header speaks of the number of an entry and does not clearly say what happens to a number that belongs to none.

Failed reads need two checks: the function returns false, and the caller's variable keeps its value. I try an empty text, a phrase that is neither a label nor a number, and "nan" on every parameter. The "nan" case matters because a general number reader may accept it, and the header says such a number must be refused. A parser that wrote before checking would fail the second check even when its return value is right.

The round trip already starts from -12345.0 so that a parse which reports success without writing anything is noticed. The new cases need the same idea, so I give that value the name kUntouched and use it in both places. A helper named valueOf, the counterpart of textOf, starts from it, expects the parse to succeed and returns the result. The round trip keeps its own ASSERT_TRUE, because stopping at the first unreadable text there is the present behaviour and I have no reason to weaken it.

The locale test reads "0.5 oct" and "1.25 s" while the comma locale is active, which leaves the k suffix with a fraction untried. I add "7.5 kHz" on tone. A reader that followed the locale would stop at the point and see 7, with the suffix no longer next to the number, while the right answer is 7500. I call paramTextToValue directly there and keep its result in a bool, because valueOf contains a check and that test restores the locale before it checks anything.

No production code has to change, and every expectation rests on the documented behaviour of the conversions or on properties of the records. The one thing I would confirm by running the suite is that the parser accepts a k directly after the digits as well as after a space; the header describes it as a suffix, so it probably does. The comment at the top of the tests should mention typed text too, because it currently describes reading only in terms of display text.

@@ -3,8 +3,10 @@
  * confirms the stored id. Key lookup compares exactly and returns the first match within the given
  * count. Every record must follow its kind's rules on ranges, labels, units, help text and whole
  * numbers. Each value's display text must read back to the same text, and both formatting and
- * parsing must ignore a decimal-comma process locale. Text comes from textOf, which fails the test
- * when paramValueToText reports an error.
+ * parsing must ignore a decimal-comma process locale. Text as a person types it is read too: menu
+ * labels in any letter case, entry numbers, numbers without a unit or with a suffix, numbers past
+ * the range and text that cannot be read. Text comes from textOf, which fails the test when
+ * paramValueToText reports an error; valueOf does the same for paramTextToValue.
  */
 #include "params/core/param_desc.h"
 #include "params/param_table.h"
@@ -26,6 +28,33 @@
 using plugincore::ParamKind;
 
 using paramtest::textOf;
+
+// What a value holds before a parse. Starting from it shows up a parse that reports success but
+// writes nothing, and one that reports failure but writes all the same.
+constexpr double kUntouched = -12345.0;
+
+// The value that text reads as, failing the running test when the conversion reports a failure.
+double valueOf(const ParamDesc& d, const std::string& text) {
+    double value = kUntouched;
+    EXPECT_TRUE(plugincore::paramTextToValue(d, text.c_str(), &value))
+        << d.key << " '" << text << "'";
+    return value;
+}
+
+// Both change ASCII letters only and keep every other byte, whatever the process locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 // Id 64 is the last record, so 65 is one past the end.
 TEST(ParamLookup, ByIdIsADirectIndexThatChecksTheId) {
@@ -194,9 +223,13 @@
             // labels.
             EXPECT_EQ(static_cast<double>(d.labelCount), d.maxValue - d.minValue + 1);
             EXPECT_STREQ(d.unit, "");
+            // Labels are read in any letter case, so two of one menu must differ by more than case.
+            std::set<std::string> lowered;
             for (uint32_t l = 0; l < d.labelCount; ++l) {
                 ASSERT_NE(d.labels[l], nullptr);
                 EXPECT_GT(std::strlen(d.labels[l]), 0u);
+                EXPECT_TRUE(lowered.insert(lowerCase(d.labels[l])).second)
+                    << "duplicate label " << d.labels[l];
             }
         } else {
             EXPECT_EQ(d.labels, nullptr);
@@ -272,17 +305,19 @@
 // text again, so a host's text entry and a preset's numbers never drift.
 TEST(ParamTable, EveryParameterRoundTripsThroughItsText) {
     // The sample values spread across each range, with 0.4999 and 0.5 on either side of the
-    // midpoint. The default is added to these.
+    // midpoint. The default is added to these, and so is every entry of a menu, since the
+    // fractions step over some entries of a longer one.
     const double fractions[] = {0.0, 0.013, 0.25, 0.4999, 0.5, 0.777, 0.93, 1.0};
     for (const ParamDesc& d : mirzobaltek::kParams) {
         std::vector<double> values = {d.defaultValue};
         for (double f : fractions)
             values.push_back(d.minValue + f * (d.maxValue - d.minValue));
+        for (uint32_t l = 0; l < d.labelCount; ++l)
+            values.push_back(d.minValue + l);
         for (double v : values) {
             const std::string text = textOf(d, v);
             SCOPED_TRACE(std::string(d.key) + " '" + text + "'");
-            // Starting from a sentinel shows up a parse that reports success but writes nothing.
-            double back = -12345.0;
+            double back = kUntouched;
             ASSERT_TRUE(plugincore::paramTextToValue(d, text.c_str(), &back));
             // A value a hair below zero shows as "-0.0 %", as printf writes it; it reads back as
             // zero, which shows without the sign.
@@ -317,6 +352,80 @@
     }
 }
 
+// A menu takes its labels in any letter case, and an entry's whole number in place of its label.
+TEST(ParamText, MenusReadLabelsInAnyCaseAndEntryNumbers) {
+    for (const ParamDesc& d : mirzobaltek::kParams) {
+        if (d.kind != ParamKind::Enum) continue;
+        const std::set<std::string> labels(d.labels, d.labels + d.labelCount);
+        for (uint32_t l = 0; l < d.labelCount; ++l) {
+            const std::string label = d.labels[l];
+            SCOPED_TRACE(std::string(d.key) + " '" + label + "'");
+            const double index = l;
+            EXPECT_EQ(valueOf(d, label), index);
+            EXPECT_EQ(valueOf(d, lowerCase(label)), index);
+            EXPECT_EQ(valueOf(d, upperCase(label)), index);
+            // A number that is also a label of this menu is ambiguous, so it is left out.
+            const std::string number = std::to_string(l);
+            if (labels.count(number) == 0) EXPECT_EQ(valueOf(d, number), index);
+        }
+    }
+}
+
+// A bare number is in the real unit, k and s multiply it by a thousand, and the "ms" of a time
+// must not be taken for seconds. The real values are the nominal defaults, so they are in range.
+TEST(ParamText, LogParametersReadBareAndSuffixedNumbers) {
+    using namespace mirzobaltek;
+    struct Case {
+        uint32_t id;
+        const char* text;
+        double real;
+    } cases[] = {
+        {kParamCutoff, "500", 500.0},    {kParamCutoff, "0.5k", 500.0},
+        {kParamTone, "8000", 8000.0},    {kParamTone, "8k", 8000.0},
+        {kParamTone, "8 kHz", 8000.0},   {kParamDecay, "600", 600.0},
+        {kParamDecay, "600 ms", 600.0},  {kParamDecay, "0.6 s", 600.0},
+        {kParamSlideTime, "60", 60.0},   {kParamSlideTime, "0.06 s", 60.0},
+        {kParamDelayTime, "300", 300.0}, {kParamDelayTime, "0.3 s", 300.0},
+    };
+    for (const Case& c : cases) {
+        const ParamDesc& d = kParams[c.id];
+        EXPECT_NEAR(valueOf(d, c.text), plugincore::realToParam(d, c.real), 1e-12)
+            << d.key << " '" << c.text << "'";
+    }
+}
+
+TEST(ParamText, PercentAndIntegerReadTheSameWithoutTheirUnit) {
+    for (const ParamDesc& d : mirzobaltek::kParams) {
+        if (d.kind != ParamKind::Percent && d.kind != ParamKind::Integer) continue;
+        for (double f : {0.0, 0.25, 0.5, 1.0}) {
+            const std::string text = textOf(d, d.minValue + f * (d.maxValue - d.minValue));
+            // Without a space there is no unit to cut, and substr keeps the whole text.
+            const std::string bare = text.substr(0, text.find(' '));
+            EXPECT_EQ(valueOf(d, bare), valueOf(d, text)) << d.key << " '" << text << "'";
+        }
+    }
+}
+
+// Menus are left out: their numbers name entries and are not quantities.
+TEST(ParamText, NumbersPastTheRangeReadAsItsBounds) {
+    for (const ParamDesc& d : mirzobaltek::kParams) {
+        if (d.kind == ParamKind::Enum) continue;
+        EXPECT_EQ(valueOf(d, "1000000000000"), d.maxValue) << d.key;
+        EXPECT_EQ(valueOf(d, "-1000000000000"), d.minValue) << d.key;
+    }
+}
+
+TEST(ParamText, UnreadableTextFailsAndWritesNothing) {
+    for (const ParamDesc& d : mirzobaltek::kParams) {
+        for (const char* text : {"", "no such value", "nan"}) {
+            SCOPED_TRACE(std::string(d.key) + " '" + text + "'");
+            double value = kUntouched;
+            EXPECT_FALSE(plugincore::paramTextToValue(d, text, &value));
+            EXPECT_EQ(value, kUntouched);
+        }
+    }
+}
+
 // Hosts and toolkits may switch the process to a locale that writes a decimal comma; the text
 // of a value and the reading of "0.5" must not follow it.
 TEST(ParamText, IgnoresTheProcessLocale) {
@@ -352,6 +461,9 @@
         mirzobaltek::kParams[mirzobaltek::kParamEnvBias], "0.5 oct", &envBias);
     double decayValue = 0.0;
     const bool parsedDecay = plugincore::paramTextToValue(decay, "1.25 s", &decayValue);
+    const ParamDesc& tone = mirzobaltek::kParams[mirzobaltek::kParamTone];
+    double toneValue = 0.0;
+    const bool parsedTone = plugincore::paramTextToValue(tone, "7.5 kHz", &toneValue);
     // Every conversion runs under the comma locale, and the locale is restored before any check so
     // later tests see the original.
     std::setlocale(LC_ALL, saved.c_str());
@@ -365,6 +477,9 @@
     // The text "1.25 s" becomes 1250 in decay's real units, the same scale on which amp decay's
     // 3450 shows as "3.45 s".
     EXPECT_NEAR(decayValue, plugincore::realToParam(decay, 1250.0), 1e-12) << found;
+    // A reader that stopped at the point would see 7 and miss the suffix.
+    EXPECT_TRUE(parsedTone);
+    EXPECT_NEAR(toneValue, plugincore::realToParam(tone, 7500.0), 1e-12) << found;
 }
 
 } // namespace
